The landing sound tables can be wrong without anyone noticing. A special-floor row for a room that has no cell list compiles, and so does a row placed below one that already takes its cases. Both are simply never chosen, so the room plays the wrong sound. The build should reject such rows, and also a last row that does not fit rooms 0 to 45. Sounds in the game stay as they are.

The landing sound is described by two tables that depend on each other. `kSpecialFloors` lists cells for rooms 11, 31 and 33, and `kLandings` has rows whose `when` is `When::SpecialFloor`, which only make sense for a room with such a list. The comments state two more rules: the first row that fits is used, and the last one fits every room. Nothing enforces any of this today, because both tables are plain `const` arrays and the rules exist only as comments. A mistake therefore shows up as a wrong sound in one room, which is easy to miss when playing.

Suppose someone adds `{34, 34, When::SpecialFloor, "water01.mp3", 0.5, 0}` and forgets the cells for room 34. Today this compiles, the row can never fit, and room 34 keeps getting "mudai.mp3" from the `{0, 45, ...}` row. With the checks, `specialRowsHaveCells` asks `hasSpecialFloor(34)`, gets false, and the build stops with a message. As a second example, suppose the room 11 `When::Always` row is moved above the room 11 `When::SpecialFloor` row. Today "snow-seize1.mp3" silently disappears from that room's special cells. With the checks, `everyRowReachable` finds an earlier row that covers 11 to 11 and always fits, so it returns false.

I make both tables `constexpr` and check them with `static_assert`. The alternative is a check at run time, for example a log line when no special row matches. That would need someone to visit the room and read the log, and a cell outside the list is a normal case there anyway. All the data is known at compile time, and the file already relies on C++17 through `std::size`, so loops in `constexpr` functions are available. The contents of the tables do not change, so the lookup should choose the same rows as before.

The reachability rule has to accept the present table. A row counts as hidden only if a single earlier row covers its whole room range and either always fits or has the same `when`. The final 0 to 45 row passes, because the earlier `When::Always` rows, such as 11 to 11 and 35 to 39, cover only part of its range. The rule compares rows in pairs, so it does not detect a range that several earlier rows cover together. A row with `roomFrom` greater than `roomTo` can never fit either, so the same check rejects it. An empty cell list counts as no list, since no cell could match it.

The assertions are their own test: the file compiles only while the tables keep these rules. No separate test is needed for the accepted case. It is still worth trying the two bad rows above by hand once, to see that each stops the build with the intended message. Existing tests of the landing sounds, if there are any, should pass unchanged, because only compile-time code is new.

@@ -30,7 +30,7 @@
     int room;
     std::initializer_list<Cell> cells;
 };
-const SpecialFloor kSpecialFloors[] = {
+constexpr SpecialFloor kSpecialFloors[] = {
     {11, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 3}, {5, 3}}},
     {31, {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {6, 4}}},
     {33, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
@@ -60,7 +60,7 @@
     int stateAfter;
 };
 // The first row that fits is used; the last one fits every room.
-const LandingRow kLandings[] = {
+constexpr LandingRow kLandings[] = {
     {42, 42, When::EntryFourOrFive, "snow-seize1.mp3", 0.3, kUnchanged},
     {11, 11, When::SpecialFloor, "snow-seize1.mp3", 0.3, 0},
     {11, 11, When::Always, "mudai.mp3", 0.5, 2},
@@ -75,6 +75,43 @@
     {35, 39, When::Always, "dash-in-room1_2.mp3", 0.5, kUnchanged},
     {0, 45, When::Always, "mudai.mp3", 0.5, kUnchanged},
 };
+
+// The checks below run at compile time: a row that can never be chosen stops the build.
+constexpr bool hasSpecialFloor(int room) {
+    for (const SpecialFloor& f : kSpecialFloors)
+        if (f.room == room && f.cells.size() != 0) return true;
+    return false;
+}
+
+constexpr bool specialRowsHaveCells() {
+    for (const LandingRow& r : kLandings) {
+        if (r.when != When::SpecialFloor) continue;
+        for (int room = r.roomFrom; room <= r.roomTo; ++room)
+            if (!hasSpecialFloor(room)) return false;
+    }
+    return true;
+}
+
+// A row is hidden when one earlier row covers its rooms and fits whenever it would.
+constexpr bool everyRowReachable() {
+    for (const LandingRow& r : kLandings) {
+        if (r.roomFrom > r.roomTo) return false;
+        for (const LandingRow* e = kLandings; e != &r; ++e) {
+            const bool covers = e->roomFrom <= r.roomFrom && e->roomTo >= r.roomTo;
+            if (covers && (e->when == When::Always || e->when == r.when)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lastRowFitsEveryRoom() {
+    const LandingRow& last = kLandings[std::size(kLandings) - 1];
+    return last.when == When::Always && last.roomFrom <= 0 && last.roomTo >= 45;
+}
+
+static_assert(specialRowsHaveCells(), "a SpecialFloor landing row names a room without cells in kSpecialFloors");
+static_assert(everyRowReachable(), "a landing row is hidden by an earlier one or has its room ends swapped");
+static_assert(lastRowFitsEveryRoom(), "the last landing row must fit rooms 0 to 45");
 
 // The order of rows decides. In room 31 a stage21_water of 2 picks "mudai.mp3" even on a special
 // cell; otherwise (3, 3) gives "water01.mp3" and state 0, and an unlisted cell gives "mudai.mp3"
